On PulseAudio, every loopback capture tries to put a redirect in front of the speakers, which changes the default sink and moves playing streams. Users who manage their own sink routing need a way to decline: with LOOPBACK_NO_REDIRECT=1 in the environment, record the speakers' own monitor instead.

When the server is not PipeWire, Open always calls SpeakerRedirect::Create. A redirect is a remap sink that becomes the default sink and takes over the streams playing to the speakers, so that the recording does not depend on the speakers' volume. That is a good default, but it rearranges the user's session while a capture runs. Someone with a routing script or a filter sink of their own may prefer an untouched setup and accept a quieter recording when the speakers are turned down. Today the redirect is absent only when it cannot be made, for example because the server refuses the module.

The fallback for that refusal already does what is wanted. When m_redirect stays null, sink keeps describing the speakers and their own monitor is recorded. So I only need a second way into that state. An extra parameter on Open would have to be passed down by its callers and declared in the header, whereas an environment variable stays local to this code and suits a choice that belongs to the user's session. I accept exactly "1", so LOOPBACK_NO_REDIRECT=0 or an empty value leaves the redirect on.

Skipping Create has one side effect. Before making a new redirect, it also undoes those left behind by processes that no longer run. A user who opts out after a crash would otherwise keep the old remap sink, so the declined branch calls SpeakerRedirect::RemoveStale itself. If the sink being opened is such a leftover, connecting to its monitor probably fails afterwards and the caller has to open the new default. Create probably leads to the same situation today, but it still has to be checked. The same goes for code elsewhere that turns the speakers down during a capture: it should treat a declined redirect like a refused one.

With the variable set to "1" on PulseAudio, the present code still calls Create, and on success sink becomes the redirect's sink. With the new code m_redirect stays null and sink remains the speakers. With the variable unset or "0", Create is called as before, and on PipeWire the variable is not read at all. A test against a PulseAudio server should pin down that with "1" the default sink is the same before and after Open, and that with "0" a redirect still appears.

@@ -1,6 +1,7 @@
 #include "platform/audio/pulse/loopback_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/audio_client.h"
 #include "platform/audio/pulse/pulse_queries.h"
@@ -26,6 +27,14 @@
 constexpr unsigned kMaxPacketMs = 10;  // the largest packet handed out
 constexpr std::size_t kMaxPacketFrames = 1000;  // keeps later packets within 1000 x the smallest first one
 
+// LOOPBACK_NO_REDIRECT=1 in the environment: the user wants the default sink and the playing
+// streams left alone on PulseAudio, at the price of a recording that may follow the speakers'
+// volume. Any other value counts as not set.
+bool RedirectDeclined() {
+    const char* value = std::getenv("LOOPBACK_NO_REDIRECT");
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 std::shared_ptr<PacketQueue> LoopbackStream::NewQueue(const LoopbackFormat& format) {
@@ -46,9 +55,13 @@
         return AUDCLNT_E_DEVICE_INVALIDATED;
     }
     if (!context->IsPipeWire()) {
-        // Without a redirect (a server that refuses the module) the speakers' own monitor is
-        // recorded: at full level as long as the speakers are not turned down.
-        self->m_redirect = SpeakerRedirect::Create(*context, sink);
+        // Without a redirect (declined by the user, or a server that refuses the module) the
+        // speakers' own monitor is recorded: at full level as long as they are not turned down.
+        if (RedirectDeclined()) {
+            SpeakerRedirect::RemoveStale(*context);  // Create does this otherwise
+        } else {
+            self->m_redirect = SpeakerRedirect::Create(*context, sink);
+        }
         if (self->m_redirect) {
             self->m_speakersIndex = sink.index;
             sink = self->m_redirect->Sink();
